The url check accepts some http and https addresses that no browser can open. It looks only at the first character after the scheme, so "http://:8080/promo" passes although it has no host, and so does an address with a user part but nothing after the "@". A port that is not a number, or that is above 65535, also passes. Such urls should be refused like other bad ones, because today the platform can report a dead link as opened. Ordinary urls, urls with an empty port and bracketed IPv6 hosts with a sound port must still be accepted.

The host test in is_openable_url is a single condition on url[rest], the first character after the scheme. It refuses a url that ends there, or whose next character is '/', '?' or '#'. Any other character counts as proof of a host. That is too weak, because ':' and '@' can also stand at that position without a host before them, and nothing later in the function looks at the port. The only remaining check is the loop that refuses spaces and control characters.

"http://:8080/promo" shows the gap. The scheme sets rest to 7, url[7] is ':', the condition does not fire, the loop finds nothing at or below 0x20, and the function returns true. "https://host:99999/a" passes in the same way: rest is 8, url[8] is 'h', and the port is never read. The rule matters beyond open_url, since the promo code also calls is_openable_url on links and on the feed address. A malformed address there is better refused at once than carried on to a step that is bound to fail.

I could add ':' and '@' to the characters that url[rest] must not be. That would catch the first example, but not "http://user@/a", where the empty host comes later, nor any bad port. The test has to look at the whole authority, which is the text from the end of the scheme up to the first '/', '?' or '#'. So I take that piece with find_first_of and pass it to a small helper, names_host, placed beside starts_with_nocase in the unnamed namespace. No declaration elsewhere has to change for that.

names_host first drops everything up to the last '@', then finds where the host ends. Normally that is the first ':' or the end of the authority. A bracketed IPv6 host contains colons itself, so there the end is just past the ']', and both a missing ']' and an empty "[]" are refused. If the host is empty, the answer is false. Whatever follows the host must be nothing, or a ':' with a valid port, so stray text after the closing bracket is refused too.

The port check lives in is_valid_port. It accepts digits only and stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the unsigned accumulator. An empty port stays valid, because the url syntax allows "http://host:/" and that form is accepted today. I also leave port 0 alone, since it is a number within the range.

With the new test, "http://:8080/promo" gives the authority ":8080". The first ':' is at index 0, so the host is empty and the result is false. For "https://host:99999/a" the authority is "host:99999" and the port is "99999". The value is 9999 after four digits and 99999 after the fifth, which is over the limit, so the result is also false. "http://host:8080/a" and "http://[::1]:8080/" still return true. The cases that the old condition refused, such as "http://" alone and "http:///path", now yield an empty authority and are still refused.

The comment on rest explains an ordering of the size comparison that no longer exists, so it has to change. What matters now is that rest never exceeds url.size(), because a scheme has matched by then, so substr cannot throw. I also extend the comment at the top of the file to say what a url needs in order to pass. I leave the text of the refusal message alone, since tests probably match parts of it.

A test should pin both sides of the rule. The refused side needs a missing host before a port, a missing host after '@', a port with a letter in it, port 65536, an unclosed bracket and "[]". The accepted side needs port 65535, an empty port, a user part before a real host, a bracketed host with and without a port, and a ':' or '@' that appears only in the path or query. That last case confirms that the authority is cut before it is examined.

@@ -3,7 +3,8 @@
  * one current platform. The base setters merely store state that the getters hand back to whoever
  * polls them. The recording overrides, open_url aside, append a line to calls_ and then run the
  * base version, so the record and the state agree. Both open_url versions here go through
- * check_url first, which logs a refusal with the text escaped.
+ * check_url first, which logs a refusal with the text escaped. A url passes only when it names a
+ * host and the port, if one is given, is a number up to 65535.
  */
 #include "engine/platform/platform.h"
 
@@ -60,6 +61,35 @@
     return true;
 }
 
+// Takes the text after the colon. An empty port is legal in a url and means the default one.
+// Stopping at the first value above 65535 also keeps a long run of digits from overflowing.
+bool is_valid_port(std::string_view port) {
+    unsigned value = 0;
+    for (unsigned char c : port) {
+        if (!std::isdigit(c)) return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// authority is the part of a url between the scheme and the path: [user@]host[:port].
+bool names_host(std::string_view authority) {
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    size_t host_end = authority.find(':');
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 host has colons of its own, so it ends at the bracket instead.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        host_end = close + 1;
+    }
+    if (host_end == std::string_view::npos) host_end = authority.size();
+    if (host_end == 0) return false;
+    const std::string_view tail = authority.substr(host_end);
+    return tail.empty() || (tail.front() == ':' && is_valid_port(tail.substr(1)));
+}
+
 }  // namespace
 
 Platform::~Platform() = default;
@@ -69,9 +99,8 @@
 std::string Platform::product_name() const { return "Skyrun"; }
 
 bool Platform::is_openable_url(std::string_view url) {
-    // Becomes the index just past the scheme, 8 or 7. In the host test below the size comparison
-    // must come first: when nothing follows the scheme, url[rest] would read past the end of the
-    // view.
+    // Becomes the index just past the scheme, 8 or 7. A matched scheme means it is at most
+    // url.size(), so the substr below cannot throw; it is empty when nothing follows the scheme.
     size_t rest = 0;
     if (starts_with_nocase(url, "https://"))
         rest = 8;
@@ -79,8 +108,10 @@
         rest = 7;
     else
         return false;
-    // "http://" alone or "http:///path" names no host.
-    if (url.size() == rest || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
+    // "http://" alone, "http:///path" or "http://:8080/path" names no host. Without a path, query
+    // or fragment find_first_of gives npos, and the authority is all that follows the scheme.
+    const std::string_view after_scheme = url.substr(rest);
+    if (!names_host(after_scheme.substr(0, after_scheme.find_first_of("/?#")))) return false;
     // A real url carries spaces and control characters percent-encoded; raw ones mean the
     // text was pasted together from something else.
     for (unsigned char c : url)
